Make the burst fault of the simulated unit reproducible. The lengths of its pieces come from a standard-library distribution whose algorithm is left to each library, so one seed can deliver differently on another platform, although the simulated noise promises the same values everywhere. A very large burst size can also make the readable count overflow and shrink. One seed should give one sequence of piece lengths on every platform, still from 1 to N; the lengths a seed gives today may change. Gather the burst and short delivery rules in one place, leaving short reads as they are.

The Burst fault exists to make received bytes show up in random pieces, so that the code above the driver has to cope with partial records. In `GetQueueStatus` the length of a piece comes from `std::uniform_int_distribution<std::uint64_t>` over 1 to `config.fault.count`, fed by `pieceSizes`. That engine is a `std::mt19937_64` seeded with `config.seed`, so it looks as if the seed settles the whole run.

It does not. The C++ standard fixes the output sequence of the Mersenne Twister exactly, but for the distribution it fixes only the probabilities. Each standard library may turn engine values into results in its own way, and may change that way between releases. A test that fails with a certain seed and burst size on one machine can therefore see other piece lengths on another.

The rest of the simulation avoids this on purpose. `GaussianSource` is documented as giving the same values on every platform because its shaping does not use the library's distribution, and the CONFIG describes `seed` as the seed of every random source. The burst pieces are a random source too, so they should keep the same promise.

A small example shows the difference. Take a largest piece of 3, 10 pending bytes, 0 readable, and suppose that the engine returns 10. A library that works by remainder gives 10 % 3 + 1 = 2, while one that scales the engine value down to the range gives 1. Under the present lines both answers are legitimate, so `queued` is 2 or 1 depending on the library. With the new code it is 2 everywhere.

The same statement has an arithmetic weakness. It computes `readable + piece(pieceSizes)` first and applies the limit of `Pending()` afterwards, so the sum is not protected. With `count` at 18446744073709551615, 5 readable bytes, 12 pending and a piece of 18446744073709551613, the 64-bit sum wraps to 2. The readable count then falls from 5 to 2 instead of rising to 12.

With a 64-bit `std::size_t` that needs a very unlucky draw, so I do not count it as the main reason. With a 32-bit `std::size_t` it is easier to reach, because `std::min<std::size_t>` narrows the sum before comparing it. A piece of 4294967296 on top of 0 readable bytes becomes 0, and the query releases nothing. Whether the CONFIG parser accepts burst sizes that large still has to be checked, but the calculation should not depend on the answer.

For the draw I use the engine directly in `DrawPieceLength`. A plain remainder would be portable, but slightly biased whenever `largest` does not divide 2^64. So I compute that remainder of 2^64, call it `excess`, and draw again when the engine value is among the top `excess` values. For 3 that rejects only the maximum 64-bit value, and for 4 it rejects nothing. Fewer than half of the engine values can be rejected for any `largest`, so the loop ends quickly.

The alternative is to keep the library distribution and only repair the sum. That is a smaller change, but it leaves the seed without a portable meaning, which is the larger defect. Copying one library's algorithm, so that today's lengths survive on that platform, is not attractive either: it would tie this code to an implementation detail that the library is free to change.

For the overflow, `ReadableAfterQuery` works from the bytes still held back, `pending - readable`, and limits the piece to that amount before adding it. In the example with 5 readable and 12 pending, the held-back amount is 7, the huge piece is cut to 7, and the result is 12. The comparison takes place in `std::uint64_t`, so nothing is narrowed until the value is known to fit. The function draws only when something is held back, just as the present condition `readable < Pending()` does.

While I am here, the delivery rules deserve one home. Today the test for Burst stands in `Ready` and again in `GetQueueStatus`, and the halving for Short stands in `Read`. Somebody who wants to know what a fault does to the byte counts has to combine three functions. I put the rules into free functions in the unnamed namespace that take the fault and plain counts. `received`, `head` and `readable` remain members, so the class declaration does not change and neither does anything that includes it.

`ReadableOnArrival` states the rule that `Ready` applies: under Burst the readable count stays as it is, and otherwise it becomes the pending count. `DeliveredCount` states the rule for `Read`. It takes the smaller of the requested and the readable bytes, and under Short it returns half of that, rounded up, when there is more than one byte. I write the half as `count - count / 2`, because the count is now a `std::uint32_t` and `count + 1` could wrap at its maximum. For 9 bytes this gives 5, for 2 it gives 1, and a single byte is delivered whole, the same results as the present `(count + 1) / 2`.

There is one precondition to respect. The present distribution requires its upper bound to be at least its lower bound, so a `count` of 0 is already invalid under Burst. In the new function 0 would mean a division by zero. `FaultKind` describes Burst as pieces of 1 to `count` bytes, so the parser probably refuses 0. I state the requirement in the comment of `DrawPieceLength` rather than silently turning 0 into some other size.

The visible consequence is that a given seed may produce other piece lengths than it does today on a particular platform. The range from 1 to `count`, the equal likelihood of each length and the order of the bytes are the same as before. A caller such as `MeasurementRunTest`, which builds its driver from a CONFIG text, should be indifferent to the exact lengths, since they were never guaranteed. Whether any existing test compares them literally is worth a check.

A test should pin the sequence itself: run a virtual-clock unit with a fixed seed and a small burst size, and compare the growth of the queue count per query with lengths worked out from `std::mt19937_64` by the remainder rule. Another should use the largest 64-bit burst size and check that the queue count never falls between queries without a read. For Short, reads of 1, 2 and 9 available bytes should deliver 1, 1 and 5, which guards the rule that only moves.

@@ -2,13 +2,16 @@
  * Implements the driver contract over UnitFirmware. Every call except Open first goes through
  * Ready, which checks the handle is open and moves the firmware to the clock's current time,
  * appending what it sent to received. GetQueueStatus and Read hand those bytes out from head: the
- * Burst fault releases them in pieces, and the Short fault halves each read. Write passes command
- * bytes straight to the firmware.
+ * Burst fault releases them in pieces, and the Short fault halves each read. How many bytes that
+ * makes is decided by the delivery rules below, free functions of the fault, the counts and the
+ * seeded engine. Write passes command bytes straight to the firmware.
  */
 #include "drivers/SimulatedUnit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <random>
 
 namespace {
 
@@ -16,11 +19,54 @@
 constexpr std::uint32_t kPurgeMask = FT_PURGE_RX | FT_PURGE_TX;
 constexpr std::size_t kMaxReportedQueue = 0xFFFFFFFF;  // the queue count is a 32-bit value
 
+// The delivery rules: what the Burst and Short faults make of the bytes waiting for the host. They
+// work on counts only; the bytes themselves stay with the unit. pending counts the bytes received
+// and not yet read, readable those of them the host may read, so readable never exceeds pending.
+
+// A whole number from 1 to largest, each equally likely; largest must be at least 1. The standard
+// fixes the values of the engine but not those of its distributions, so the range is reduced here:
+// the same seed gives the same lengths on every platform.
+std::uint64_t DrawPieceLength(std::mt19937_64& engine, std::uint64_t largest) {
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  // 2^64 mod largest: that many engine values at the top would favour the short lengths, so they
+  // are drawn again; e.g. only kTop itself for largest 3, and none for largest 4.
+  const std::uint64_t excess = (kTop % largest + 1) % largest;
+  std::uint64_t draw = engine();
+  while (draw > kTop - excess) draw = engine();
+  return draw % largest + 1;
+}
+
+// The readable count once new bytes have come in: Burst holds them back until a queue query, and
+// otherwise everything pending is readable.
+std::size_t ReadableOnArrival(const SimFault& fault, std::size_t readable, std::size_t pending) {
+  return fault.kind == FaultKind::Burst ? readable : pending;
+}
+
+// The readable count after a queue query. Under Burst the query releases one random piece of 1 to
+// count bytes, at most what is held back; e.g. count 4 with 10 pending and 0 readable releases at
+// most 4. The piece is limited before it is added, so no count, however large, can overflow. The
+// engine is used only when something is held back.
+std::size_t ReadableAfterQuery(const SimFault& fault, std::mt19937_64& engine, std::size_t readable,
+                               std::size_t pending) {
+  if (fault.kind != FaultKind::Burst || readable >= pending) return readable;
+  const std::uint64_t heldBack = pending - readable;
+  const std::uint64_t piece = DrawPieceLength(engine, fault.count);
+  return readable + static_cast<std::size_t>(std::min(heldBack, piece));
+}
+
+// The bytes one read delivers when asked for some number of them. Short halves the count, rounding
+// up: with 9 bytes readable and 9 asked for, 5 are delivered; a single byte is delivered whole.
+std::uint32_t DeliveredCount(const SimFault& fault, std::uint32_t asked, std::size_t readable) {
+  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(asked, readable));
+  return fault.kind == FaultKind::Short ? count - count / 2 : count;
+}
+
 }  // namespace
 
 // Exactly one own clock is made, matching config.clock, and clock points at it. This relies on
 // ownVirtualClock and ownRealClock being declared before clock, because members initialise in
-// declaration order.
+// declaration order. pieceSizes is the bare engine, whose sequence the seed settles on every
+// platform.
 SimulatedUnit::SimulatedUnit(const SimConfig& config)
     : config(config),
       ownVirtualClock(config.clock == SimClockKind::Virtual ? std::make_unique<VirtualSimClock>() : nullptr),
@@ -41,7 +87,7 @@
   if (!isOpen) return FT_INVALID_HANDLE;
   if (!firmware.Unplugged()) firmware.Advance(clock->Now(), received);
   if (firmware.Unplugged()) return FT_IO_ERROR;
-  if (config.fault.kind != FaultKind::Burst) readable = Pending();
+  readable = ReadableOnArrival(config.fault, readable, Pending());
   return FT_OK;
 }
 
@@ -108,12 +154,8 @@
     if (due > ownVirtualClock->Now()) ownVirtualClock->Advance(due - ownVirtualClock->Now());
     if (const FT_STATUS status = Ready(); status != FT_OK) return status;
   }
-  // Each query under Burst releases one random piece of 1 to count bytes, capped at what is
-  // pending; e.g. count 4 with 10 pending and 0 readable releases at most 4.
-  if (config.fault.kind == FaultKind::Burst && readable < Pending()) {
-    std::uniform_int_distribution<std::uint64_t> piece(1, config.fault.count);
-    readable = std::min<std::size_t>(Pending(), readable + piece(pieceSizes));
-  }
+  // One piece per query, however often Ready ran above.
+  readable = ReadableAfterQuery(config.fault, pieceSizes, readable, Pending());
   queued = static_cast<std::uint32_t>(std::min<std::size_t>(readable, kMaxReportedQueue));
   return FT_OK;
 }
@@ -121,10 +163,7 @@
 FT_STATUS SimulatedUnit::Read(void* buffer, std::uint32_t n, std::uint32_t& read) {
   read = 0;
   if (const FT_STATUS status = Ready(); status != FT_OK) return status;
-  // Short example: with 9 bytes readable and 9 asked for, (9 + 1) / 2 = 5 are delivered; a single
-  // byte is delivered whole.
-  std::size_t count = std::min<std::size_t>(n, readable);
-  if (config.fault.kind == FaultKind::Short && count > 1) count = (count + 1) / 2;
+  const std::uint32_t count = DeliveredCount(config.fault, n, readable);
   std::memcpy(buffer, received.data() + head, count);
   head += count;
   readable -= count;
@@ -133,7 +172,7 @@
     received.erase(0, head);
     head = 0;
   }
-  read = static_cast<std::uint32_t>(count);
+  read = count;
   return FT_OK;
 }
 
